The check that PickerEntries refuses a panel index that does not exist is buried in exception handling inside a loop, and it covers only unfiltered entries. Make it read as a plain comparison of refusal texts, and also cover an index that is valid only without the filter.

The loop over -1, 2 and 1 << 30 calls panelEntry inside a try block. It reports a missing exception through ADD_FAILURE and compares the text in the catch clause. One expectation, that this panel is refused with this text, is therefore split over two reporting paths and is hard to see among the control flow. Checking a second set of entries in this style would mean copying the whole block. That matters because the loop only uses entries built with an empty filter, where every index outside the panels is also outside the catalog. A panelEntry that compared the index with the number of probed titles instead of the number of panels would still pass.

I move the exception handling into a small function, panelRefusal, which returns the text of the std::out_of_range, or "accepted" when nothing is thrown. The test then needs one EXPECT_EQ per index. EXPECT_THROW would be shorter, but it checks only the exception type and would lose the comparison of the message. I still catch only std::out_of_range, so any other exception leaves the function and fails the test, as it does now.

For panel 2 of the two unfiltered panels, the present code reaches the catch clause and compares what() with "picker panel index outside the panels that exist". With the helper, the same text comes back as a string and is compared with the same expectation. If panel 2 were wrongly accepted, today's message is "2 was accepted". Afterwards the comparison fails because it gets "accepted", and the panel number is still streamed after it.

The new case filters the same catalog down to beta, which leaves one panel, so index 1 must be refused although catalog.probed[1] exists. The header promises std::out_of_range for a panel that does not exist, and panelCount is the size of the panel order, so this should hold with the program as it stands. The check that index 1 resolves to the catalog's own element without a filter stays just before the new case, which makes the contrast between the two easy to see.

@@ -27,6 +27,16 @@
     std::vector<std::string> ids;
     for (std::int32_t i = 0; i < entries.panelCount(); ++i) ids.emplace_back(entries.panelEntry(i).title->shortId);
     return ids;
+}
+
+// The text with which panelEntry refuses the panel, or "accepted" when it does not refuse it.
+std::string panelRefusal(const PickerEntries& entries, std::int32_t panel) {
+    try {
+        (void)entries.panelEntry(panel);
+    } catch (const std::out_of_range& refusal) {
+        return refusal.what();
+    }
+    return "accepted";
 }
 
 TEST(PickerEntriesTest, TheFilterAdmitsTheNamedAvailableTitlesInCatalogOrder) {
@@ -96,16 +106,17 @@
     const PickerEntries entries(catalog.probed, {});
     // Two panels make 0 and 1 the valid indexes, so these values lie just below, just past and far
     // past the range.
+    const std::string refused = "picker panel index outside the panels that exist";
     for (const std::int32_t panel : {-1, 2, 1 << 30}) {
-        try {
-            (void)entries.panelEntry(panel);
-            ADD_FAILURE() << panel << " was accepted";
-        } catch (const std::out_of_range& refusal) {
-            EXPECT_STREQ(refusal.what(), "picker panel index outside the panels that exist") << panel;
-        }
+        EXPECT_EQ(panelRefusal(entries, panel), refused) << panel;
     }
     // The last valid index still resolves, and to the catalog's own element.
     EXPECT_EQ(&entries.panelEntry(1), &catalog.probed[1]);
+
+    // The filter leaves one panel, so the same index is refused though the catalog has that row.
+    const std::vector<std::string_view> filter = {"beta"};
+    const PickerEntries filtered(catalog.probed, filter);
+    EXPECT_EQ(panelRefusal(filtered, 1), refused);
 }
 
 }  // namespace
